The window system helpers for X11 tests start openbox and trayer only when the programs sit in /usr/bin. On a machine where either one is installed somewhere else, such as /usr/local/bin, the helper behaves as if it were not installed, and the test runs without a window manager or a tray. Both programs should also be found in the absolute folders that PATH names, in PATH's order. A copy in /usr/bin should still be the one that starts, and a null holder should still come back when no runnable copy is found.

startWindowManager and startTrayHost each hold a fixed path, "/usr/bin/openbox" and "/usr/bin/trayer". Each returns nullptr when a matching program already runs, when no display opens, or when access with X_OK fails for that one path. The first two conditions concern the display and are right as they are. The third is meant to ask whether the program is installed, but it really asks whether it is installed in one particular folder.

That question is too narrow. The header promises a window manager when none runs and one is installed, and it says the same of the tray. A program built from source usually lands in /usr/local/bin, and some distributions keep their programs in folders that only PATH names. There the helper returns nullptr although the user can start the program from a shell. The loss is quiet, because a null holder is also the ordinary answer when a manager already runs. The downloader window test, for instance, skips its case when no window manager is on the display, so a perfectly usable openbox leaves that case unexercised.

The natural source for further folders is PATH, since it is where the machine already states where its programs are. A longer fixed list with /usr/local/bin added would solve the most common case, but it would only move the guess and would fail again on the next layout. I could also hand the bare name to ChildProcess and let the system search. I do not know from its declaration whether it searches PATH, though, and its constructor fails with PlatformError where these functions promise a null holder. Finding the full path first keeps the null result and still passes an absolute path as the first word, as happens today.

I keep /usr/bin at the front of the search instead of following PATH strictly. A shell would take a copy in /usr/local/bin first if PATH lists that folder first, but a machine with both copies starts the one in /usr/bin today. Changing which window manager the tests run against is not what is wanted here, and focus and stacking could differ between versions. With /usr/bin first, the folders of PATH matter only where the present check finds nothing.

Take a machine whose only openbox is /usr/local/bin/openbox, with PATH set to "/usr/local/bin:/usr/bin", a reachable display and no manager running. At present access fails for "/usr/bin/openbox" and startWindowManager returns nullptr. With the search, programFolders gives /usr/bin, /usr/local/bin and /usr/bin again. findProgram rejects the first candidate, accepts "/usr/local/bin/openbox", and that string goes to ChildProcess together with "--sm-disable". The repeated /usr/bin costs one more file check at most, so I do not remove duplicates.

PATH may also hold entries that are not absolute. By shell convention an empty entry stands for the working directory, and a name such as "tools" is taken relative to it. I leave both out, because the directory a test happens to run in should not decide which program it starts. For a PATH of "tools::/opt/x/bin", splitting at the colons gives "tools", an empty entry and "/opt/x/bin". Only the last one is absolute, so the search covers /usr/bin and then /opt/x/bin. When PATH is not set at all, getenv returns a null pointer and the search stays with /usr/bin alone.

The check on a candidate needs a little more than access. X_OK on a directory means that it may be searched, so a folder called trayer inside some PATH entry would pass, and starting it would then fail. With a single well-known path this hardly matters, but with arbitrary folders it could hide a real program further along. I therefore also require is_regular_file, which follows symbolic links, so a linked program still counts. I use the overload that takes an error_code, so a folder that cannot be read is passed over instead of throwing out of a test's setup.

Both functions need the same search, so it belongs in the unnamed namespace beside the other helpers, with only the program's name passed in. I ask about the running program and the display before searching, which keeps the present order of the conditions and avoids touching the file system when nothing has to be started. The result is a std::string, and an empty one means that nothing was found. The words for ChildProcess are already built as a vector of std::string, so that line works unchanged with the new type of program.

The signatures stay as they are, so the callers need no change. What they can notice is that a holder comes back where it was null before, and that a test which used to run without a manager or a tray now has one. The fixture of the GUI tests also starts a manager this way, so its tests gain the same behaviour on such a machine. The comment at the top describes how the start functions work and should say where they look for the programs.

A test should pin down the order and the filtering. The search itself is internal, so such a test has to go through startWindowManager or startTrayHost on a display where neither program runs. With PATH pointing at an empty folder, a program in /usr/bin must still start. On a machine without a copy there, a folder in PATH holding a runnable copy must yield a holder, and a PATH holding only a directory of that name must yield null.

@@ -4,7 +4,8 @@
  * queries share no state. They read properties of the root window through windowList and turn
  * window ids into text with titleOf; the tray is found by its selection owner instead. The start
  * functions use the matching query twice: first to leave a running program alone, then to wait up
- * to ten seconds for the new one to show itself.
+ * to ten seconds for the new one to show itself. They take the program from /usr/bin or, when it
+ * is not there, from the first absolute folder of PATH that has it.
  */
 #include "support/window_system.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "orvakit/platform/process.h"
@@ -61,6 +66,38 @@
   return title;
 }
 
+// The folders to look for a program in: /usr/bin, then the absolute folders of PATH in their
+// order. Empty and relative entries of PATH are left out, so that the folder a test happens to run
+// in does not decide which program it starts.
+std::vector<std::filesystem::path> programFolders() {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back("/usr/bin");
+  const char* const searchPath = std::getenv("PATH");
+  if (!searchPath) return folders;
+  std::istringstream entries(searchPath);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether `file` is a program this process may run. access() alone would also accept a folder,
+// for which X_OK means that it may be searched.
+bool runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the installed program `name`; empty when no folder has one that runs.
+std::string findProgram(const std::string& name) {
+  for (const auto& folder : programFolders()) {
+    const std::filesystem::path candidate = folder / name;
+    if (runnable(candidate)) return candidate.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<void> holdWindowSystem() {
@@ -77,8 +114,9 @@
 }
 
 std::shared_ptr<void> startWindowManager() {
-  const char* const program = "/usr/bin/openbox";
-  if (windowManagerRunning() || !openDisplay() || access(program, X_OK) != 0) return nullptr;
+  if (windowManagerRunning() || !openDisplay()) return nullptr;
+  const std::string program = findProgram("openbox");
+  if (program.empty()) return nullptr;
   auto manager = std::make_shared<orvakit::platform::ChildProcess>(std::vector<std::string>{program, "--sm-disable"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A manager not seen within ten seconds still yields a holder, so the child is ended later all
@@ -102,8 +140,9 @@
 }
 
 std::shared_ptr<void> startTrayHost() {
-  const char* const program = "/usr/bin/trayer";
-  if (trayHostRunning() || !openDisplay() || access(program, X_OK) != 0) return nullptr;
+  if (trayHostRunning() || !openDisplay()) return nullptr;
+  const std::string program = findProgram("trayer");
+  if (program.empty()) return nullptr;
   auto host = std::make_shared<orvakit::platform::ChildProcess>(std::vector<std::string>{program, "--edge", "top"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!trayHostRunning() && std::chrono::steady_clock::now() < deadline)
